The tests would still pass if RaycastScene ignored boxes on the "Guide" layer, or if SetChildrenSortingOrder skipped renderers on inactive nodes. Both are documented behaviour, so the tests should fail when either one breaks. All existing checks should stay.

RaycastScene casts against two layers, "Scene" and "Guide". The checks here expect a hit while the box is on its first layer, then move it straight to layer 0 and expect null. No step puts the box on the second accepted layer. SetChildrenSortingOrder has a similar hole. It promises to shift every renderer and every canvas on the object and below it, inactive ones included. The inactive child carries just a canvas, and the sole renderer sits on the root, which is never deactivated.

Both holes let a wrong helper pass. If the ray mask held "Scene" alone, the centre ray would still hit on the first layer and still miss on layer 0, so the present lines would accept it. With the box on layer 9, that mask gives null where the box is expected. In the sorting case, suppose renderers were collected from active nodes only while canvases included inactive ones. With offset -3, the root renderer still goes from 8 to 5 and the canvas from 20 to 17, so the present checks pass. A renderer with order 30 on the inactive child would stay at 30 instead of becoming 27, and the new check fails.

I extend the two existing scenes rather than write separate tests. The box and the centre ray are already in place, so changing the layer isolates the mask as the one thing that varies. For sorting, putting the second renderer beside the canvas exercises both component types on the same inactive node in a single call. Its starting order of 30 differs from 8 and 20, so a mixed-up result shows in the failure message.

Layer 9 must carry the name "Guide" for the new hit to be meaningful. The setup of that test probably names it, and this has to be checked. The layer 0 miss keeps its place after the new hit, so it still pins down that other layers are ignored. The comment with the sorting arithmetic needs the third sum as well.

@@ -235,6 +235,10 @@
     EXPECT_EQ(box, Utils::RaycastScene(center));
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "[RaycastScene] hit scene gameobject: House"));
     EXPECT_EQ(nullptr, Utils::RaycastScene({0, 0, 0}));  // the corner ray passes beside it
+    // Guide is the second layer that RaycastScene accepts, so the same ray still hits the box there.
+    box->SetLayer(9);
+    EXPECT_EQ(box, Utils::RaycastScene(center));
+    // Layer 0 is neither of the two.
     box->SetLayer(0);
     EXPECT_EQ(nullptr, Utils::RaycastScene(center));
     // The second argument is a bit mask: 1 is the bit of layer 0, where the box now is, and not
@@ -287,13 +291,18 @@
     auto* renderer = root->AddComponent<engine::Renderer>();
     renderer->SetSortingOrder(8);
     engine::Node* child = engine::Node::Create("Child", root);
+    // The inactive child holds one of each kind, since renderers and canvases are collected
+    // separately and either search could leave inactive nodes out.
+    auto* childRenderer = child->AddComponent<engine::Renderer>();
+    childRenderer->SetSortingOrder(30);
     auto* canvas = child->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(20);
     child->SetActive(false);
-    // The offset is added to the orders already set: 8 - 3 = 5 and 20 - 3 = 17. The root's own
-    // renderer is shifted along with the children.
+    // The offset is added to the orders already set: 8 - 3 = 5, 30 - 3 = 27 and 20 - 3 = 17. The
+    // root's own renderer is shifted along with the children.
     LuaUtils::SetChildrenSortingOrder(root, -3);
     EXPECT_EQ(5, renderer->SortingOrder());
+    EXPECT_EQ(27, childRenderer->SortingOrder());
     EXPECT_EQ(17, canvas->SortingOrder());
 }
 
